In the `ConsultaValorDevuelveElEstadoDelRegistro` test, a single `ClaveSimulada` is reconfigured field by field from one case to the next. The type, the bytes and the error codes of a case are therefore partly whatever earlier cases left behind, and the same `ConsultaValor(&clave, "Name")` call is repeated throughout. Each simulated query should state its own type, data and error codes where it is checked, so that a case can be read, moved or extended without tracing the ones above it. Every current expectation must stay, with the same inputs.

The test declares one `ClaveSimulada` and drives nearly all its cases through it. Before a query it assigns whichever of `Tipo`, `Datos`, `ErrorPrimera` and `ErrorSegunda` has to differ from the previous case, then calls `ConsultaValor(&clave, "Name")` again. The fields are public and mutable, and their defaults give only the starting state, so from the second case on the real input is the sum of all the assignments so far.

That makes the later cases hard to read. The `kRegExpandSz` check sets only the type, and its bytes are the four left over from the number case. The `kRegSz` check for status 234 also runs on those four bytes rather than on text. The final status 5 check sets only `ErrorPrimera`, while `Tipo` is still `kRegDword` and `ErrorSegunda` is still 234. That last leftover is useful, because it shows that the first error wins over the second, but nothing at the check says so.

It also makes the order of the cases matter. If the "sin nul" check moved below the number case, it would keep its seven bytes but run with `Tipo` equal to `kRegDword`, so it could no longer expect the text. Likewise, a new success case added after `ErrorSegunda = 234` would have to remember to set that field back to 0.

I want the inputs of a case to arrive together. `ClaveSimulada` gets a constructor that takes the type, the bytes and both error codes, and those four fields become `const`, so the compiler rejects any attempt to reconfigure a key halfway through the test. `BufferRecibido` stays mutable with its initial 0, because it is what the key records during the query and not part of its configuration.

On top of that, a small helper, `ConsultaSimulada`, builds a fresh key and returns the result of `ConsultaValor` for "Name". Its two error codes default to 0, so a case without failures names only its type and data. The constructor has no defaults, which keeps that convention in one place. The Matriz case still builds its key by hand and passes 0 and 0, since it has to inspect `BufferRecibido` after the call and the helper's key is gone by then.

I considered resetting the shared key between cases, but that adds more assignments and a forgotten reset would still pass unnoticed. A table of cases with a loop is another option, but the checks are uneven: some look only at `Estado`, some at `Valor`, and one also goes through `TextoDe`. A table would need columns that most rows leave unused, and a failure would point at the loop instead of the case. Splitting the test into several would also isolate the state, but it would still leave the repeated setup in each of them.

Two inputs show that the meaning holds. For the number, the key holds `kRegDword` and the bytes 07 00 00 80 today, and the test expects status 0 and the text "-2147483641". With the helper the call receives `kRegDword` and `numero`, which contains the same four bytes, and the same expectations follow. For access denied, the accumulated state today is `kRegDword`, those bytes, first error 5 and second error 234, with status 5 expected. The new call passes exactly those four values, so it asks the same question of `ConsultaValor`.

The detail to be careful about is not tidying the inherited inputs away. Giving the 234 text case some real text, or passing 0 as the second error in the access-denied case, would look cleaner but would change what is exercised. I therefore pass `numero` wherever those bytes are in force today, and I keep 234 beside 5 with a comment explaining that the second error must not show through. The unsupported types keep zero for both errors, as they have now.

Nothing outside the test has to change, because `ConsultaValor` keeps receiving a `ClaveRegistro` pointer and the same value name. The test still has to pin down the buffer size of 7, the empty `Valor` after status 234, the -1 for both unsupported types and the status 6 for a null key. Those expectations keep their values, and the null-key call stays direct because it has no key to build.

@@ -8,11 +8,15 @@
 
 // Clave simulada para los fallos que un archivo no puede dar (la segunda consulta falla).
 struct ClaveSimulada final : ClaveRegistro {
-    std::uint32_t Tipo = kRegSz;
-    std::vector<unsigned char> Datos;
-    std::int32_t ErrorPrimera = 0;
-    std::int32_t ErrorSegunda = 0;
+    const std::uint32_t Tipo;
+    const std::vector<unsigned char> Datos;
+    const std::int32_t ErrorPrimera;
+    const std::int32_t ErrorSegunda;
     std::size_t BufferRecibido = 0;
+
+    ClaveSimulada(std::uint32_t tipo, const std::vector<unsigned char>& datos, std::int32_t errorPrimera,
+                  std::int32_t errorSegunda)
+        : Tipo(tipo), Datos(datos), ErrorPrimera(errorPrimera), ErrorSegunda(errorSegunda) {}
 
     std::int32_t ConsultaTipo(const std::string&, std::uint32_t& tipo, std::uint32_t& bytes) override {
         if (ErrorPrimera == 0) {
@@ -34,42 +38,42 @@
     return {s.begin(), s.end()};
 }
 
+// Consulta una clave recién creada: ningún caso hereda el estado del anterior.
+Consulta ConsultaSimulada(std::uint32_t tipo, const std::vector<unsigned char>& datos,
+                          std::int32_t errorPrimera = 0, std::int32_t errorSegunda = 0) {
+    ClaveSimulada clave(tipo, datos, errorPrimera, errorSegunda);
+    return ConsultaValor(&clave, "Name");
+}
+
 } // namespace
 
 TEST(Registry1, ConsultaValorDevuelveElEstadoDelRegistro) {
-    ClaveSimulada clave;
-    clave.Datos = Bytes(std::string_view("Matriz\0", 7));
+    ClaveSimulada clave(kRegSz, Bytes(std::string_view("Matriz\0", 7)), 0, 0);
     auto c = ConsultaValor(&clave, "Name");
     EXPECT_EQ(c.Estado, 0);
     EXPECT_EQ(c.Valor, ValorRegistro{"Matriz"});
     EXPECT_EQ(clave.BufferRecibido, 7u); // el búfer de la segunda consulta mide lo que dijo la primera
 
-    clave.Datos = Bytes("sin nul");
-    EXPECT_EQ(ConsultaValor(&clave, "Name").Valor, ValorRegistro{"sin nul"});
+    EXPECT_EQ(ConsultaSimulada(kRegSz, Bytes("sin nul")).Valor, ValorRegistro{"sin nul"});
 
-    clave.Tipo = kRegDword;
-    clave.Datos = {0x07, 0x00, 0x00, 0x80};
-    c = ConsultaValor(&clave, "Name");
+    const std::vector<unsigned char> numero = {0x07, 0x00, 0x00, 0x80};
+    c = ConsultaSimulada(kRegDword, numero);
     EXPECT_EQ(c.Estado, 0);
     EXPECT_EQ(c.Valor, ValorRegistro{static_cast<std::int32_t>(0x80000007u)});
     EXPECT_EQ(TextoDe(c.Valor), "-2147483641");
 
-    clave.Tipo = kRegExpandSz;
-    EXPECT_EQ(ConsultaValor(&clave, "Name").Estado, -1);
-    clave.Tipo = kRegBinary;
-    EXPECT_EQ(ConsultaValor(&clave, "Name").Estado, -1);
+    EXPECT_EQ(ConsultaSimulada(kRegExpandSz, numero).Estado, -1);
+    EXPECT_EQ(ConsultaSimulada(kRegBinary, numero).Estado, -1);
 
-    clave.Tipo = kRegSz;
-    clave.ErrorSegunda = 234; // ERROR_MORE_DATA: el valor creció entre las dos consultas
-    c = ConsultaValor(&clave, "Name");
+    // ERROR_MORE_DATA: el valor creció entre las dos consultas
+    c = ConsultaSimulada(kRegSz, numero, 0, 234);
     EXPECT_EQ(c.Estado, 234);
     EXPECT_EQ(c.Valor, ValorRegistro{});
 
-    clave.Tipo = kRegDword;
-    EXPECT_EQ(ConsultaValor(&clave, "Name").Estado, 234);
+    EXPECT_EQ(ConsultaSimulada(kRegDword, numero, 0, 234).Estado, 234);
 
-    clave.ErrorPrimera = 5; // ERROR_ACCESS_DENIED
-    EXPECT_EQ(ConsultaValor(&clave, "Name").Estado, 5);
+    // ERROR_ACCESS_DENIED en la primera consulta: el error de la segunda no debe asomar.
+    EXPECT_EQ(ConsultaSimulada(kRegDword, numero, 5, 234).Estado, 5);
 
     // Sin clave abierta la consulta falla como en el registro (ERROR_INVALID_HANDLE).
     EXPECT_EQ(ConsultaValor(nullptr, "Name").Estado, 6);
